When a menu item opens no blocking window, chooseWithModal fails its check, but the action it was given can still run later on another test's window, after the calling test's locals are gone. The action should run only during the chooseWithModal call, so that one failure cannot disturb later tests.

chooseWithModal hands act to onNextModal, then calls choose and settle, and finally checks chooser.acted(). When the item opens its window, act has already run by that check. When no window comes, because choose stops at an assertion or the handler loads nothing, the EXPECT_TRUE fails and the function returns while the watch is still polling. NextModal only reports whether the action ran, and onNextModal gives up after ten seconds by default, so the watch outlives the call. Callers pass lambdas that capture by reference, so the copy of act inside the watch can then refer to locals that no longer exist.

Take chooseWithModal with the caption 添加用户 when nothing opens. Today acted() is false and the check fails. If a later test opens a blocking window two seconds afterwards, the watch runs the old act on it and, if that window is a Form that is still open, destroys it. With the change, acted() is still false and the same message appears, but the watch passes over the later window. If the window does open during the call, act runs on it and a Form left open is destroyed, exactly as now.

I use the onNextModal overload that takes a predicate and let it accept a window only while a shared flag is true. The flag becomes false after settle, so a window that comes up while queued events run is still accepted. The flag has to be in a shared_ptr because the watch can outlive the stack frame. A shorter timeout would only narrow the gap, and it could make a slow machine miss a valid window. Starting the watch after choose cannot work, because the handler of a blocking window does not return until that window is gone.

No passing test should change, since a call whose act had not run by the check has always failed. A test of this helper should pin down that, after a call that opens nothing, a blocking window opened within ten seconds is left alone. Such a test has to expect the helper's own failure, for instance with gtest's EXPECT_NONFATAL_FAILURE, so I leave it out of this fixture.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <memory>
 
 namespace tarvano::test {
 
@@ -133,15 +135,21 @@
 }
 
 void AccountsTest::chooseWithModal(const QString& caption, const std::function<void(QWidget*)>& act) {
-  const NextModal chooser = onNextModal([act](QWidget* modal) {
-    // act may close the modal itself. The QPointer then turns null, qobject_cast yields null, and
-    // destroyWindow is skipped.
-    QPointer<QWidget> window(modal);
-    act(modal);
-    if (auto* form = qobject_cast<Form*>(window.data())) destroyWindow(form);
-  });
+  // When no blocking window comes, the watch polls on after this call returns. act may refer to
+  // locals of the calling test, so the watch accepts a window only while this call waits for one.
+  const auto waiting = std::make_shared<bool>(true);
+  const NextModal chooser = onNextModal(
+      [waiting](QWidget*) { return *waiting; },
+      [act](QWidget* modal) {
+        // act may close the modal itself. The QPointer then turns null, qobject_cast yields null, and
+        // destroyWindow is skipped.
+        QPointer<QWidget> window(modal);
+        act(modal);
+        if (auto* form = qobject_cast<Form*>(window.data())) destroyWindow(form);
+      });
   choose(caption);
   settle();
+  *waiting = false;
   EXPECT_TRUE(chooser.acted()) << qPrintable(caption) << " opened no blocking window";
 }
 
